When a large batch fails as a whole, every one of its sectors is read again on its own. A single bad sector in a batch of a thousand therefore costs a thousand separate device reads, nearly all of them for healthy sectors, and imaging or scanning a slightly damaged disk slows down badly.

Make recovery of batches larger than 64 sectors cheap where the disk is healthy, with single-sector reads only near the damage. The returned data, the reported bad runs, the consecutive time-out limit and the offline rules must stay as they are, and smaller batches should behave as today.

Once the whole-batch attempts have failed, the present code enters a loop from 0 to req.sectors and calls readAt with a length of one sector for each index. Nothing in that loop tries anything larger. The cost of recovery therefore depends on the size of the batch and not on the amount of damage, and kMaxBatchSectors allows a batch of 65535 sectors.

Most batches that fail on a worn disk probably contain one short damaged stretch and are otherwise fine. For these, the loop spends almost all its calls on sectors that would have come back together in one larger read. Each call is a separate submission with its own wait, so the overhead is real even when the device answers at once.

The remedy is an intermediate step. The failed batch is divided into blocks of 64 sectors, and each block is tried with one read. A block that succeeds is accepted as a whole, and a block that fails is read sector by sector exactly as now. The unreadable sectors are still pinned down one at a time, so zero-filling keeps its present precision.

Take a batch of 1024 sectors with first equal to 0, where only sector 300 returns an I/O error. The present loop makes 1024 single-sector reads. With blocks it makes 16 block reads, and only the block covering sectors 256 to 319 fails, which adds 64 single reads, so 80 in total. Both ways the work buffer ends up with zeros for sector 300 alone, one bad run of length 1 is reported, and the full byte count is returned.

I considered halving the failed range repeatedly instead. That finds an isolated bad sector with fewer reads, but every level above the bad sector fails once more, and a failure on a damaged disk can last a whole time-out. For a batch of 1024 sectors that means several slow failures before the single sector is reached. A fixed block size costs at most one additional failing read per block, which is easier to reason about.

A batch of 64 sectors or fewer gets no block read. Its only block would be the whole batch, which has just failed, so repeating it would be one more retry that the caller did not ask for. Such a batch goes straight to its sectors and issues the same reads as today. This probably covers the caller that wants a boot sector, since it compares the result with kBootSectorSize.

The run of bad sectors and the time-out count have to outlive a single block. If either were restarted at a block boundary, damage crossing the boundary would be reported as two runs, and a dying device could escape the limit. I therefore keep both as members of one SalvagePass object that covers the whole batch, together with the count of good sectors. An accepted block closes the open run and resets the time-out count, just as a good sector does now.

A block that times out must not add to the time-out count, because the limit is defined over consecutive sectors and the message computes its starting sector from the count. Suppose a batch of 128 sectors starting at 0, where sectors 60 to 67 time out. Today the count reaches 8 at sector 67 and the message names sector 60. With blocks, sectors 60 to 63 bring the count to 4, the second block read times out without being counted, and sectors 64 to 67 bring it to 8. The message still names sector 60.

An offline error from a block read needs more thought. I could abort immediately, but the present message names the sector that failed, and a block read only tells me that something in its range did. Falling through to the single sectors lets the existing check decide. If the device really is gone, the first sector read says so and the pass ends there, at the price of one further call.

A hang is different, because ReadStatus::Hung means that the cancellation did not drain either. Issuing more reads to such a device makes no sense, so a hung block marks the device aborted at once, like a hung sector. The message keeps its wording, and the sector it names is the first one of the block, which is the position of the read that hung. That is the one place where a message can be less exact than before.

For short transfers I rely on the contract of readTimed, which says that a successful read may return fewer bytes only at the end of a file. The accepted part is kept, the rest of the block is filled with zeros, and all of its sectors count as good. Today's loop gives the same result, because a sector past the end succeeds with 0 bytes, is zero-filled and is counted as good.

The block reads use Millis{0}, the default time-out that the sector reads already use, and not the caller's timeout. A block is small, so it should need little more time than one sector, and a generous batch time-out would otherwise be spent again on each damaged block. A block that is too slow for the default still gets its sectors read individually, so no data is given up because of this choice.

The order of messages on an abort should not move either. At present the abort message goes out first and the open run is reported after it. If run() reports the open run in one place, after its loop has stopped for whatever reason, the order is preserved and the three repeated report calls on the loop's abort paths collapse into one. ReadBatch then only needs to return 0 when the pass says the device was aborted, and the check for a batch without any good sector reads the pass's count.

Tests should pin down the read count for a large batch with one bad sector, and the unchanged sequence of reads for a batch of exactly 64. A bad run that crosses the boundary between sectors 63 and 64 should produce one event, and eight time-outs across that boundary should abort with the right starting sector. I would also cover a block that hangs, a last block shorter than 64 sectors, and an image file that ends inside a block. Finally, a large batch with no readable sector must still be treated as offline.

@@ -1,5 +1,6 @@
 /*
- * Reads one batch of sectors, first as whole-batch attempts with retries, then sector by sector,
+ * Reads one batch of sectors, first as whole-batch attempts with retries, then in blocks of
+ * kBlockSectors when the batch is larger than that, and sector by sector in the blocks that fail,
  * zero-filling and reporting runs of unreadable sectors. A hang, an offline error, an allocation
  * failure or too many consecutive timeouts marks the device aborted. The mark goes into the
  * request's abort record when it has one and always into the global DeviceAborted flag. Later
@@ -22,6 +23,10 @@
 namespace {
 
 using platform::ReadStatus;
+
+// A failed batch larger than this is read again in blocks of this many sectors, so that only the
+// surroundings of a bad sector are read one sector at a time.
+constexpr std::uint32_t kBlockSectors = 64;
 
 // Since is taken from the request's clock, or is 0 without one; the global flag is set even when
 // the request carries no abort record.
@@ -59,6 +64,82 @@
                                       first, first + length - 1, length));
         }
         length = 0;
+    }
+};
+
+// The pass over a batch whose whole-batch attempts failed. The members returning bool return false
+// once they have marked the device aborted.
+struct SalvagePass {
+    const BatchRequest& req;
+    std::byte* work;  // room for the whole batch
+    BadRun bad{};     // stays open across blocks, as does the time-out count
+    std::uint32_t good = 0;
+    int timeouts = 0;
+
+    bool run() {
+        bool alive = true;
+        for (std::uint32_t i = 0; alive && i < req.sectors; i += kBlockSectors) {
+            alive = readBlock(i, std::min(kBlockSectors, req.sectors - i));
+        }
+        bad.report();
+        return alive;
+    }
+    bool readBlock(std::uint32_t i, std::uint32_t count) {
+        // A batch of one block has just failed as a whole, so it goes straight to its sectors.
+        if (req.sectors > kBlockSectors) {
+            const auto out = readInto(i, count);
+            if (out.status == ReadStatus::Ok) return accept(i, count, out.bytes);
+            if (out.status == ReadStatus::Hung) return hang(req.first + i);
+            // Any other failure is left to the sector reads, which name the exact sector.
+        }
+        for (std::uint32_t k = i; k < i + count; ++k) {
+            if (!readSector(k)) return false;
+        }
+        return true;
+    }
+    bool readSector(std::uint32_t i) {
+        const std::uint64_t sector = req.first + i;
+        const auto out = readInto(i, 1);
+        if (out.status == ReadStatus::Ok) return accept(i, 1, out.bytes);
+        if (out.status == ReadStatus::Hung) return hang(sector);
+        if (platform::isOfflineError(out.error)) {
+            OnDeviceEvent(fmt::format("Device offline (sector {}, error {}: {}) - operation aborted",
+                                      sector, out.error, platform::errorText(out.error)));
+            abortDevice(req, true, false);
+            return false;
+        }
+        std::memset(place(i), 0, req.sectorSize);
+        bad.extend(sector);
+        // Only consecutive sector timeouts count toward the limit; a good read or any other sector
+        // error resets the count.
+        timeouts = out.error == platform::kErrTimedOut ? timeouts + 1 : 0;
+        if (timeouts < kMaxConsecutiveTimeouts) return true;
+        OnDeviceEvent(fmt::format(
+            "Device not responding ({} consecutive timeouts starting at sector {}) - operation aborted",
+            kMaxConsecutiveTimeouts, sector - (kMaxConsecutiveTimeouts - 1)));
+        abortDevice(req, false, true);
+        return false;
+    }
+    std::byte* place(std::uint32_t i) const { return work + std::size_t{i} * req.sectorSize; }
+    platform::ReadOutcome readInto(std::uint32_t i, std::uint32_t count) const {
+        return readAt(req, place(i), std::size_t{count} * req.sectorSize, req.first + i,
+                      platform::Millis{0});
+    }
+    // Takes over a successful read; always true, the pass goes on.
+    bool accept(std::uint32_t i, std::uint32_t count, std::size_t got) {
+        const std::size_t want = std::size_t{count} * req.sectorSize;
+        // A short transfer can only happen at the very end of a file; keep the tail defined.
+        if (got < want) std::memset(place(i) + got, 0, want - got);
+        good += count;
+        bad.report();
+        timeouts = 0;
+        return true;
+    }
+    // `sector` is the first one of the read that hung.
+    bool hang(std::uint64_t sector) const {
+        OnDeviceEvent(fmt::format("Device not responding (sector {}) - operation aborted", sector));
+        abortDevice(req, false, true);
+        return false;
     }
 };
 
@@ -96,7 +177,7 @@
         return 0;
     }
 
-    // Sector-by-sector pass into a work buffer, so an abort half way leaves no zeros in dest.
+    // Salvage pass into a work buffer, so an abort half way leaves no zeros in dest.
     AlignedBuffer localWork;
     // A work buffer supplied by the caller keeps its memory across batches; otherwise a local one
     // is allocated for this call.
@@ -110,55 +191,11 @@
         return 0;
     }
 
-    BadRun run;
-    std::uint32_t good = 0;
-    int timeouts = 0;
-    for (std::uint32_t i = 0; i < req.sectors; ++i) {
-        const std::uint64_t sector = req.first + i;
-        std::byte* place = work.data() + std::size_t{i} * s;
-        const auto out = readAt(req, place, s, sector, platform::Millis{0});
-        if (out.status == ReadStatus::Hung) {
-            OnDeviceEvent(fmt::format("Device not responding (sector {}) - operation aborted", sector));
-            abortDevice(req, false, true);
-            run.report();
-            return 0;
-        }
-        if (out.status == ReadStatus::Ok) {
-            // A short transfer can only happen at the very end of a file; keep the tail defined.
-            if (out.bytes < s) std::memset(place + out.bytes, 0, s - out.bytes);
-            ++good;
-            run.report();
-            timeouts = 0;
-            continue;
-        }
-        if (platform::isOfflineError(out.error)) {
-            OnDeviceEvent(fmt::format("Device offline (sector {}, error {}: {}) - operation aborted",
-                                      sector, out.error, platform::errorText(out.error)));
-            abortDevice(req, true, false);
-            run.report();
-            return 0;
-        }
-        std::memset(place, 0, s);
-        run.extend(sector);
-        // Only consecutive timeouts count toward the limit; a good sector or any other error
-        // resets the count.
-        if (out.error == platform::kErrTimedOut) {
-            if (++timeouts >= kMaxConsecutiveTimeouts) {
-                OnDeviceEvent(fmt::format(
-                    "Device not responding ({} consecutive timeouts starting at sector {}) - operation aborted",
-                    kMaxConsecutiveTimeouts, sector - (kMaxConsecutiveTimeouts - 1)));
-                abortDevice(req, false, true);
-                run.report();
-                return 0;
-            }
-        } else {
-            timeouts = 0;
-        }
-    }
-    run.report();
+    SalvagePass pass{req, work.data()};
+    if (!pass.run()) return 0;
 
     // A smaller batch with no good sector still returns its full, zero-filled length.
-    if (good == 0 && req.sectors >= kAllFailedOfflineSectors) {
+    if (pass.good == 0 && req.sectors >= kAllFailedOfflineSectors) {
         OnDeviceEvent(fmt::format(
             "All {} sectors of the batch failed to read (starting at LBA={}) - treated as device offline, operation aborted",
             req.sectors, req.first));
